When a controller's SDL mapping changes while a button or the left stick is held, the key it stands for can stay pressed, because the matching release may arrive as a different button or axis. A remap should let go of everything that controller holds and start it at rest. The remap event should also count as a controller event.

SDL announces a changed mapping with SDL_CONTROLLERDEVICEREMAPPED, but Handle has no case for it, so the event falls to the default and returns false. That contradicts the header, which promises true when the event was a controller's. The worse effect is on state. The engine controller remembers what was pressed under the old mapping, while later SDL events name buttons and axes under the new one. Suppose A is held, so Enter is down, and the mapping then makes the same physical button B. Its release arrives as a button-up for B, so Handle calls Release(Button::B), and nothing releases A. Enter stays held until A is pressed and released again or the controller goes away.

The GameController destructor already lets go of every key it holds, so replacing the controller is the most direct way to clear it. GameController can be neither copied nor assigned, so I hold it in a std::optional and call emplace, which destroys the old object before building the new one. Calling Release for each Button value would also be possible, but it repeats the enum here and depends on how Release treats buttons that are not pressed. Erasing the map entry would close the device, although it is still plugged in.

The stored stick position has to be cleared as well. If LEFTX last reported 32767, x is 1.0. Today a LEFTY event of 0 after a remap still calls MoveStick with x at 1.0, which is past kStickPress. With x and y cleared, the same event passes zero for both axes. The cost is that a stick really held through the remap counts as centred until its next axis event, which I accept because the old reading may belong to a different physical axis.

For this event cdevice.which is the instance id, so Find is the right lookup, and an unknown id still returns true and changes nothing. A test should press A, send the remap and expect Enter to be released with Connected() unchanged. It should also push the stick, remap, send an event for the other axis and expect no arrow to be pressed again.

@@ -66,8 +66,16 @@
     Plugged(SDL_GameController* device, Input& input) : device(device), controller(input) {}
     ~Plugged() { SDL_GameControllerClose(device); }
 
+    // Nothing held and the stick at rest. The old controller lets go of its keys as it is
+    // destroyed; the device stays open.
+    void Reset(Input& input) {
+        controller.emplace(input);
+        x = 0.0f;
+        y = 0.0f;
+    }
+
     SDL_GameController* device;
-    GameController controller;
+    std::optional<GameController> controller;  // never empty; optional so Reset can replace it
     float x = 0.0f;
     float y = 0.0f;  // upwards
 };
@@ -105,9 +113,9 @@
             if (Plugged* plugged = Find(event.cbutton.which)) {
                 if (const auto button = ButtonFromSdl(event.cbutton.button)) {
                     if (event.type == SDL_CONTROLLERBUTTONDOWN) {
-                        plugged->controller.Press(*button);
+                        plugged->controller->Press(*button);
                     } else {
-                        plugged->controller.Release(*button);
+                        plugged->controller->Release(*button);
                     }
                 }
             }
@@ -123,7 +131,13 @@
                     // the stick has not moved.
                     return true;
                 }
-                plugged->controller.MoveStick(plugged->x, plugged->y);
+                plugged->controller->MoveStick(plugged->x, plugged->y);
+            }
+            return true;
+        case SDL_CONTROLLERDEVICEREMAPPED:
+            // What is held now may be released as another button or axis, so it is let go here.
+            if (Plugged* plugged = Find(event.cdevice.which)) {
+                plugged->Reset(input_);
             }
             return true;
         default:
